The gate test leaves two gaps. It puts the codes of both servers' answers into one set, so a stranger's token answered 503 would go unnoticed. It also says nothing about the tokens of an Authorization Server found on the network, although such a server is trusted only as long as it is found. We want the stranger's answers pinned to 401, and its key set shown to be untouched. A found server should be covered from discovery to withdrawal: its keys are fetched, its tokens are refused, and it is asked within a fixed bound. A mistake there decides whom the node trusts.

The existing test sends forged tokens from several clients, alternating between `trusted.issuer()` and `stranger.issuer()`, and every answer goes into the one set `codes`. A token that the gate lets through is recorded as 200. The test then counts how often each server was asked. That covers the rate limit well, but it is weaker on which answer belongs to which server.

The weakness shows with concrete values. Suppose the stranger's tokens are mostly answered 401, but one of them, say the one with `t` = 2 and `i` = 5 (kid "k205"), gets 503. `codes` still ends up as 401 and 503, because the trusted server's tokens contribute 503 anyway, so the test passes. With the answer checked per token, the same 503 is compared with 401 at once and the test fails. For a client the difference matters: a 503 carries a positive `retry_after` and invites it to send again a token that will never be accepted.

The second gap concerns servers found on the network. The gate's contract for `set_discovered` is that the given issuers are trusted in addition to the configured ones, that they replace those found before, and that keys are fetched for those the node has none of yet. The closing assertions name only `trusted` and `stranger`, so none of this is pinned down. If the gate kept trusting a server after it had disappeared from discovery, nothing here would fail.

For the first gap I put the check into the client loop, where the issuer of the token is still known. I considered one set of codes per server, but then the present check on `codes` would have to be rebuilt from two sets. An `EXPECT_EQ` on the stranger's answers leaves that check as it is and adds the missing half. Taken together, the two checks also imply that any 503 in `codes` comes from the trusted server's tokens.

I do not require every trusted answer to be 503. The comment above the final check suggests it, but whether the gate ever answers 401 for a trusted issuer within the refetch interval depends on its implementation, and that would have to be checked first. The test should state what the contract promises and no more.

The second test needs the same forged request, so the code that builds the kid and the Bearer header moves into a small helper, `check_forged`, which takes the gate, the issuer and a number. The comment about the false GCC warning moves with it, since the appended strings are still there for that reason. The clients keep passing `t * 100 + i`, so the kids they send do not change.

The key server counts only requests for its metadata today. That is not enough for a found server, because being asked for metadata does not show that the key set itself was requested. I add a counter, `keys_asked`, to the `/jwks` handler, which therefore has to capture `this`. The same counter also sharpens the claim about the stranger: it now has to be zero for both documents.

The new test configures one server and leaves the other to be found. I keep a configured server on purpose. With no trusted server at all after the withdrawal, the gate might reasonably answer in some other way than for an unknown issuer, and I would be testing a different situation. With `configured` in place, a withdrawn server is simply one more issuer that the node does not trust.

Fetching happens on a thread of the gate's own, so the test cannot look at the counters right after `set_discovered`. It polls `keys_asked` with a deadline of ten seconds and then asserts. No token has been sent by then, so the metadata must have been asked for exactly once, and the key set at least once. I leave the key set's count open upwards, because how often a single fetch reads it is the gate's business. If the fetch never comes, the loop ends at the deadline and the two expectations report it, so the test does not hang.

Then twenty tokens naming the found server go in, one after another. The key set is empty, so none of them may pass, and `ASSERT_TRUE(r.has_value())` says so for each number. At least one answer has to be 503, because the node holds no key for a server it trusts. The contract says that such a request, for a server other than the node's own, gets 503 with Retry-After while the keys are fetched. I send these tokens from a single thread, since concurrency is already the subject of the first test.

After `g.set_discovered({})`, twenty more tokens of the same issuer must each give 401. Take the token numbered 100. If the withdrawn server were still trusted, the gate would still lack its key and would probably answer 503, which the new expectation rejects. In today's file no assertion concerns that token at all.

The bound on `found.asked` needs care. Discovery causes one fetch and the tokens may cause one more, so the limit is two. I check it only at the end, because a fetch requested by the first batch may still be running when the server is withdrawn. Comparing the counter before and after the withdrawal would therefore be a race. The bound rests on all the tokens being sent within the refetch interval of five seconds, which is comfortable because none of these requests has to wait for the found server's keys. The bound in the first test relies on the same interval.

The file also uses `std::mutex` without including its header, and the new code needs `chrono` and `optional`, so all three includes go in together. The introductory comment speaks only of trusted and untrusted servers, and it should say where a found server stands. No check that exists today changes its expected value.

@@ -1,13 +1,17 @@
 // The node's gate under many clients at once: whatever they send, a trusted Authorization
 // Server is asked for its keys at most once per interval, an untrusted one never, and every
-// answer is a refusal with its code. Run under the thread sanitizer as well.
+// answer is a refusal with its code. A server found on the network counts as trusted only while
+// it is found. Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,7 +47,8 @@
 struct key_server {
     httplib::Server server;
     std::thread thread;
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0};       // for its metadata
+    std::atomic<int> keys_asked{0};  // for its key set
     int port = 0;
 
     key_server() {
@@ -53,7 +58,8 @@
                        json meta = {{"issuer", issuer()}, {"jwks_uri", issuer() + "/jwks"}};
                        res.set_content(meta.dump(), "application/json");
                    });
-        server.Get("/jwks", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/jwks", [this](const httplib::Request&, httplib::Response& res) {
+            ++keys_asked;
             res.set_content(R"({"keys": []})", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -65,6 +71,17 @@
     }
     std::string issuer() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// The gate's answer to a request with a forged token of `issuer`; `n` makes its kid.
+std::optional<auth::refusal> check_forged(auth::gate& g, const std::string& issuer, int n) {
+    // Appended, not prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) about a
+    // literal + std::string.
+    std::string kid("k");
+    kid += std::to_string(n);
+    std::string header("Bearer ");
+    header += forged(issuer, kid);
+    return g.check("GET", "/x-nmos/node/v1.3/self", header);
+}
 
 TEST(nmos_gate, asks_a_trusted_server_at_most_once_per_interval_and_an_untrusted_one_never) {
     key_server trusted, stranger;
@@ -91,14 +108,12 @@
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                const std::string& iss = i % 2 == 0 ? trusted.issuer() : stranger.issuer();
-                // Appended, not prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) about a
-                // literal + std::string.
-                std::string kid("k");
-                kid += std::to_string(t * 100 + i);
-                std::string header("Bearer ");
-                header += forged(iss, kid);
-                auto r = g.check("GET", "/x-nmos/node/v1.3/self", header);
+                const bool from_trusted = i % 2 == 0;
+                auto r = check_forged(g, from_trusted ? trusted.issuer() : stranger.issuer(),
+                                      t * 100 + i);
+                if (!from_trusted) {
+                    EXPECT_EQ(r ? r->code : 200, 401);
+                }
                 std::lock_guard lk(mu);
                 codes.insert(r ? r->code : 200);
                 if (r && r->code == 503) {
@@ -117,6 +132,44 @@
     EXPECT_EQ(codes, (std::set<int>{401, 503}));
     EXPECT_LE(trusted.asked.load(), at_start + 1);
     EXPECT_EQ(stranger.asked.load(), 0);
+    EXPECT_EQ(stranger.keys_asked.load(), 0);
+}
+
+TEST(nmos_gate, trusts_a_found_server_only_while_it_is_found_and_asks_it_within_the_bound) {
+    key_server configured, found;
+    ASSERT_GT(configured.port, 0);
+    ASSERT_GT(found.port, 0);
+    auth::gate g({{configured.issuer()}, "", "node.example", ""});
+    std::string why;
+    ASSERT_TRUE(g.start(&why)) << why;
+    EXPECT_EQ(found.asked.load(), 0);
+
+    // Its keys are fetched once it is found, before any token names it.
+    g.set_discovered({found.issuer()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (found.keys_asked == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(found.asked.load(), 1);
+    EXPECT_GE(found.keys_asked.load(), 1);
+
+    std::set<int> codes;
+    for (int n = 0; n < 20; ++n) {
+        auto r = check_forged(g, found.issuer(), n);
+        ASSERT_TRUE(r.has_value()) << "token " << n;
+        codes.insert(r->code);
+    }
+    EXPECT_TRUE(codes.contains(503));
+
+    // No longer found: a stranger like any other.
+    g.set_discovered({});
+    for (int n = 100; n < 120; ++n) {
+        auto r = check_forged(g, found.issuer(), n);
+        ASSERT_TRUE(r.has_value()) << "token " << n;
+        EXPECT_EQ(r->code, 401) << "token " << n;
+    }
+    // Once for being found, once for the tokens; the second may still be under way above.
+    EXPECT_LE(found.asked.load(), 2);
 }
 
 }  // namespace
